When a report goes to standard output and standard output is redirected into a regular file, a write that stops part-way (a full disk, a size limit) leaves half a line at the end of that file. A report written to a named file is already cut back to its last whole line in that case, so a script reading the redirected report can take a broken entry for a real one. Give the redirected file the same treatment, for both `>` and `>>`. Text after the point where the report stopped must stay, pipes and terminals are left alone, and the error reported stays the same.

When a block fails, `write` stores the error number, calls `CutBackToWholeLines` and then `fail`. The cut begins with `if (!file_.truncatable()) return;`, and `OutputFile` answers true there only for a regular file it opened itself. Standard output is a descriptor opened by someone else, so for it the function always returns at that first line. That is right for a pipe or a terminal, where nothing can be taken back. It is wrong for standard output redirected into a regular file, which keeps the half-written line.

Dropping that guard is not enough, because the code after it assumes that the file starts with this report. It takes the offset from `lseek`, subtracts `whole_` and treats the difference as the part of the block that arrived. A file behind standard output may already hold other text, either because the shell opened it with `>>` or because an earlier command wrote to the same redirection. With 50 bytes already there, `whole_` at 100 and 4 bytes of the next block written, the offset is 154, and 154 − 100 gives 54 for a block that had only 4 bytes written.

I could record the offset before each block, but that is unreliable for a descriptor opened for appending. Its offset can still be 0 before the first write while the file already has content, since the system moves it to the end only when it writes. Handling that means looking at the descriptor's flags and the file size before every block. The number I really need is how many bytes of the block were accepted, and `engine::WriteAllTo` knows it but returns only a bool. Its signature belongs to another part of the program, so I write the loop here, as `WriteCounted`, and let it return that count.

The loop has to keep what `WriteAllTo` promises: interrupted and partial writes are retried, and errno holds the reason when the system refuses. The present code also clears errno first, so that a failure without a number becomes `EIO`. I clear it before every system call instead. Otherwise a call interrupted with `EINTR`, followed by one that takes nothing and sets no error, would report the old `EINTR`. A call that returns 0 ends the loop, so it cannot spin. An empty block never enters the loop and counts as written in full.

With the count known, both destinations share one calculation. `write` passes only the accepted part of the block, and `CutBackToWholeLines` finds the last line end in it and the number of bytes to keep. The header says that each block ends at a line end, so a block always begins a new line, and if no line end was written, nothing of the block is kept. For a named file the cut goes to `whole_` plus the kept bytes, which is the same size as today. The parameter type stays `std::string_view`, so the declaration in the header still fits.

The existing example shows this. The report has 100 whole bytes, and the next block is "ab", a line end and "cd", stopped after 4 bytes. A named file ends at 103 bytes under the present code and under the new code. Standard output redirected with `>` into an empty file is left at 104 bytes today, with a lone "c" at the end; afterwards it ends at 103. If `>>` adds to a file of 50 bytes, it stays at 154 today and ends at 153 afterwards, because exactly one byte is removed from the end and the position of the report inside the file does not matter.

Cutting a file that someone else opened needs more care than cutting our own. `CutStandardOutput` acts only when standard output is a regular file and its offset equals the file's size. If the offset lies before the end, which can happen when the file was opened without being emptied, cutting would destroy text after the report, so the file is left as it is. One case remains that this check does not recognise: another process that appends to the same file between two partial writes of one block. That would need a lock that this descriptor never had, and I accept it.

The offset has to move back together with the size. The shell and any later command share the offset of the redirected descriptor. If it stayed at 104 after a cut to 103, the next write without append mode would start at 104 and leave a zero byte at position 103. So after a successful `ftruncate` I set the offset to the new end.

`ExistingIdentity` already asks whether standard output is a regular file, so I move that test into `StandardOutputFile` and use it in both places. The results of `ExistingIdentity` stay the same. The error number is still taken before the cut, since the system calls in the cut may change errno, and `fail` receives it as before. `SkipListWriter.h` is included for `WriteAllTo`, so that include can go.

A test should redirect standard output into a temporary file, set a file size limit that falls inside a line, ignore the signal that the limit raises, and check that the file ends at the last line end. The same test with existing text and append mode should show that this text survives. A third case should place the offset before the end of a longer file and check that its size is unchanged. It is also worth writing one more line after a cut, to confirm that no zero byte appears, and checking that a named file still ends where it does today.

@@ -1,11 +1,11 @@
 /*
  * Writes a report to a named file or to standard output and remembers the first failure. Opening
  * compares file identities before it touches the file, the first write empties it, and each block
- * is then written and counted. After a failure further writes are refused at once.
+ * is then written and counted. When a write stops part-way, the file, or the regular file that
+ * standard output is redirected into, is cut back to its last whole line. After a failure further
+ * writes are refused at once.
  */
 #include "ReportFile.h"
-
-#include "engine/SkipListWriter.h"
 
 #include <cerrno>
 #include <cstring>
@@ -15,14 +15,48 @@
 namespace cli {
 namespace {
 
+// Whether standard output is redirected into a regular file, which `st` then describes.
+bool StandardOutputFile(struct stat& st) {
+    return fstat(STDOUT_FILENO, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // What is at `path` ("-": standard output) before anything opens it.
 engine::FileIdentity ExistingIdentity(const std::string& path) {
     if (path != "-") return engine::FileIdentity::OfRegularFile(path);
     // Standard output may be redirected into a regular file, which could be the terms or results
     // file; a pipe or terminal gets an empty identity.
     struct stat st {};
-    if (fstat(STDOUT_FILENO, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+    if (!StandardOutputFile(st)) return {};
     return {uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// Writes `bytes` to `fd`, retrying interrupted and partial writes, and returns how many were
+// written: fewer than all only when the system refused, with errno 0 if it gave no reason.
+size_t WriteCounted(int fd, std::string_view bytes) {
+    size_t written = 0;
+    while (written < bytes.size()) {
+        // Cleared so that a failure that sets no errno is not taken for an earlier one.
+        errno = 0;
+        const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (count > 0) {
+            written += size_t(count);
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return written;
+}
+
+// Takes the last `count` bytes written off the regular file behind standard output. A pipe or
+// terminal, and a file that goes on after the place written to, are left as they are.
+void CutStandardOutput(off_t count) {
+    struct stat st {};
+    if (count == 0 || !StandardOutputFile(st)) return;
+    const off_t at = lseek(STDOUT_FILENO, 0, SEEK_CUR);
+    if (at != st.st_size || at < count) return;
+    // The offset is shared with whoever redirected the output: left past the new end, their next
+    // write would leave a gap of zero bytes.
+    if (ftruncate(STDOUT_FILENO, at - count) == 0) lseek(STDOUT_FILENO, at - count, SEEK_SET);
 }
 
 } // namespace
@@ -58,28 +92,29 @@
 
 bool ReportFile::write(std::string_view bytes) {
     if (!start()) return false;
-    // Cleared so that a failure that sets no errno becomes EIO and not a leftover number.
-    errno = 0;
-    if (engine::WriteAllTo(file_.fd(), bytes)) {
-        whole_ += bytes.size();
+    const size_t written = WriteCounted(file_.fd(), bytes);
+    if (written == bytes.size()) {
+        whole_ += written;
         return true;
     }
     // Taken before the cut, whose system calls may change errno.
     const int number = errno != 0 ? errno : EIO;
-    CutBackToWholeLines(bytes);
+    CutBackToWholeLines(bytes.substr(0, written));
     return fail(number);
 }
 
-void ReportFile::CutBackToWholeLines(std::string_view bytes) {
-    if (!file_.truncatable()) return;
-    const off_t at = lseek(file_.fd(), 0, SEEK_CUR);
-    // The offset must fall within this block; a failed lseek gives -1 and ends here too.
-    if (at < off_t(whole_) || at > off_t(whole_ + bytes.size())) return;
-    const std::string_view written = bytes.substr(0, size_t(at - off_t(whole_)));
+// `written`: the part of the failed block that reached the file.
+void ReportFile::CutBackToWholeLines(std::string_view written) {
     const size_t lastEnd = written.rfind('\n');
+    const size_t keep = lastEnd == std::string_view::npos ? 0 : lastEnd + 1;
+    if (toStandardOutput_) {
+        // The file may hold text from before this report, so the cut is counted from its end.
+        CutStandardOutput(off_t(written.size() - keep));
+        return;
+    }
     // With 100 bytes whole and a block of "ab", a line end and "cd" stopped after 4 bytes, the
     // file is cut to 103.
-    file_.truncateTo(off_t(whole_ + (lastEnd == std::string_view::npos ? 0 : lastEnd + 1)));
+    if (file_.truncatable()) file_.truncateTo(off_t(whole_ + keep));
 }
 
 bool ReportFile::fail(int number) {
